In the chat history, the nudge icon ("pi_nudge") comes from the skin's "chat/nudge.png" and nowhere else. When there is no host, or when the skin's file is missing or cannot be decoded, the name resolves to an empty image, so the history has no picture to show beside a nudge. Please have the history show a recognisable small nudge picture in those cases, at the same 16 pixels as the plug-in icons. A skin that does supply a working nudge image must keep showing exactly that image, at its own size.

The weak spot is the skinImage lambda in resolve. With no host it returns a default-constructed QImage, and with a host it returns whatever PictureLoader::load leaves in its image member. The loader documents that member as null unless the status is Ok, so a missing, refused or undecodable skin file also ends in a null image. The "pi_nudge" branch passes that result straight on. The opening comment, however, promises that each path copes with no host by falling back to a drawn or built-in picture, and this path does not.

The null result is also awkward for callers. HistoryResources::resolve is declared to give either an image or an invalid QVariant, but a null QImage wrapped in a QVariant is a valid variant with nothing in it. The history pane stores resolve's result in the document through addResource, so an empty picture can be registered as if it were a real one. The remedy belongs here, where the name is resolved, because each view that uses the resolver then benefits.

I draw the fallback in code, as drawnLocationPin and drawnMenuButton already do for their names. One alternative is the built-in chat image, but that would make a nudge look like an ordinary chat icon. Another is a new bundled picture, but that needs a resource file and a resource list entry for one tiny icon. Returning an invalid QVariant would be tidier than a null image, yet the reader would still see no nudge icon. A drawn picture needs nothing outside this code and works at any size.

The drawing shows a small tilted window with a white title strip and an arc on each side to suggest shaking. All measures are fractions of the size, so the shape scales. The arcs have a radius of 42% of the width and a pen 7% wide, so their outer edge reaches 45.5% from the centre and stays inside the image. The window's corners lie about 35% from the centre, while the inner edge of the arcs is at 38.5%, so the two do not touch.

The fallback decision goes into skinImage itself and not into the "pi_nudge" branch. The lambda then takes the drawing function and a size along with the file name, and it calls that function only when the skin gives no picture. A working skin therefore costs no extra drawing, and any later skin picture has to name its stand-in. Testing the image with isNull covers the missing host and every loader failure in one condition, so I need no separate check of the loader's status.

Take "pi_nudge" with a host getter that returns null. Today services is null, the lambda yields QImage(), and the caller receives a valid variant whose image is 0 by 0. With the fallback, image.isNull() is true, drawnNudge(16) runs, and the caller receives a 16 by 16 image. Now take a host whose skin has a readable 20 by 20 nudge file. Both before and after, the loader's image is returned at 20 by 20, because the size argument applies to the drawn picture alone.

I choose 16 pixels because a nudge shares the "pi_" prefix with the plug-in icons, which are shown at that size. The host is still consulted on each call and the drawn picture is not remembered here, so a skin file that becomes available later wins the next time the name is resolved. A document that has already kept the drawn picture probably shows it until it asks again, just as it would keep an empty one today. The opening comment gains the case of an unusable skin file.

A test should resolve "pi_nudge" with no host and expect a non-null 16 by 16 image, with a transparent pixel at (0, 0) and an opaque one at (8, 8). A second case should use a fake host whose skinPath names a nonexistent file and expect the same picture. A third should point skinPath at a real image of another size and check that its size and pixels come back untouched, since that is the behaviour existing skins rely on.

@@ -2,7 +2,8 @@
  * Turns the resource names a history document asks for into images: host avatars and skin files,
  * plug-in icons, attachment icons, emoticon frames and local picture files, with small pictures
  * drawn in code where the host or skin has none. The host is fetched through the getter on every
- * call, so each path copes with no host by falling back to a drawn or built-in picture. The
+ * call, so each path copes with no host by falling back to a drawn or built-in picture; the nudge
+ * icon also does so when the skin's picture file is missing, refused or cannot be decoded. The
  * resource key table shared with the pane is read for attachment and picture addresses and written
  * with each picture's icon state: placeholder while its file is absent, broken when loading
  * failed, cleared once it loads.
@@ -69,6 +70,35 @@
     painter.drawPath(pin);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(w / 2, w * 0.38), w * 0.13, w * 0.13);
+    return image;
+}
+
+// The nudge icon of a skin that has none: a small window caught in the middle of a shake.
+QImage drawnNudge(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QColor colour(0xe0, 0x80, 0x20);
+    painter.setBrush(colour);
+    const qreal w = size;
+    // The window is half the image wide and tilted about the centre; the white strip near its top
+    // is the title bar.
+    painter.translate(w / 2, w / 2);
+    painter.rotate(-12);
+    painter.drawRoundedRect(QRectF(-w * 0.25, -w * 0.25, w * 0.5, w * 0.5), w * 0.06, w * 0.06);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(-w * 0.17, -w * 0.15, w * 0.34, w * 0.08));
+    painter.resetTransform();
+    // One arc of 60 degrees on each side shows the movement; drawArc counts in sixteenths of a
+    // degree, anticlockwise from three o'clock.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, w * 0.07, Qt::SolidLine, Qt::RoundCap));
+    const QRectF circle(w * 0.08, w * 0.08, w * 0.84, w * 0.84);
+    painter.drawArc(circle, 150 * 16, 60 * 16);
+    painter.drawArc(circle, -30 * 16, 60 * 16);
     return image;
 }
 
@@ -137,15 +167,18 @@
     const QString name = url.toString();
     IHostServices *services = m_host();
     SharedResourceManager *resources = SharedResourceManager::existingInstance();
-    const auto skinImage = [services](const char *file) {
-        return services ? PictureLoader::load(fromUtf16(services->skinPath(file))).image : QImage();
+    // The skin's own picture wins, at its own size; without a host, or when the file gives no
+    // picture, the drawn one stands in at the size given here.
+    const auto skinImage = [services](const char *file, QImage (*drawn)(int), int size) {
+        const QImage image = services ? PictureLoader::load(fromUtf16(services->skinPath(file))).image : QImage();
+        return image.isNull() ? drawn(size) : image;
     };
     if (name.startsWith(QLatin1String("avatar_")))
         return avatar(name.mid(7).toUtf8());
     // The two fixed "pi_" names are tested before the general prefix; otherwise they would be
     // looked up as plug-ins named "nudge" and "msg_menu".
     if (name == QLatin1String("pi_nudge"))
-        return skinImage("chat/nudge.png");
+        return skinImage("chat/nudge.png", drawnNudge, 16); // drawn as large as the plug-in icons
     if (name == QLatin1String("pi_msg_menu"))
         return drawnMenuButton(resources ? resources->menuSize() : 24);
     if (name.startsWith(QLatin1String("pi_"))) {
